A FORTRAN format statement may leave out the comma between two descriptors, as in (A2,3XA1,I2) or (A1/2A2). Today the reader silently drops a descriptor that has no comma before it, so later fields come from the wrong columns, and it refuses a repeat count straight after a slash. Descriptors written this way should be read as if the comma were there. That includes groups, and a colon, at which skipping the rest of a statement then ends. Decimals and exponent widths, as in F8.3 or E12.4E2, must still add no field, and a real width after X or a slash must stay an error.

The fault sits in how FinishField finds the next descriptor. It looks at the character at formatPosition and returns for a slash, steps over a comma and returns, or handles a closing parenthesis. Any other character falls into the branch that increments formatPosition and continues. That branch is needed for the ".3" of F8.3, but it swallows a complete descriptor just as readily.

Take the statement (A2,3XA1,I2) and the line "ab...c12". The A2 field gives "ab", and 3X moves the column from 2 to 5. FinishField then starts at the A of A1, runs past "A1" and stops after the comma. I2 therefore reads two characters from column 5, which are "c1", and as an integer that is 0. Nothing is reported. With the comma honoured as implied, A1 gives "c" and I2 gives 12.

Groups suffer more. In (A1(A2),A3) the scan after A1 steps over the opening parenthesis without pushing anything on bracketStack. It then reaches the inner closing parenthesis with an empty stack, and FinishField takes that for the end of the whole statement. A2 and A3 are never read, and the next request starts again on a new line.

A second symptom is in RejectWidth, which calls error as soon as a digit follows. In (A1/2A2) the 2 after the slash is the repeat count of A2, yet the statement is refused for having a width on type '/'. Leaving out the comma next to a slash is ordinary FORTRAN, so this is a valid statement being turned away. The digit alone does not decide the matter; what comes after the digits does.

DescribesData has the same habit. For a skip or a tab it runs to the next comma, closing parenthesis or slash, so in (5XA1) it passes over A1 and finds no data field. SetFormat then treats the statement as one that describes no data. Correcting FinishField alone would leave that statement refused before any field is requested, so both scans have to agree on where a descriptor ends.

I considered inserting the missing commas into the statement while SetFormat copies it. That would leave FinishField alone, but the kept text is also what the error messages print, and a user would then see a statement that differs from the one in the file. It would also need the same knowledge of where descriptors start. Recognising the start of a descriptor while scanning is the smaller change.

So I put one rule in DescriptorStarts. A colon starts a descriptor by itself. Otherwise digits are passed over, and a capital letter, an opening parenthesis or a slash after them means that a descriptor starts there. SkipToNext advances until it meets a comma, a closing parenthesis or such a start. FinishField and DescribesData both use SkipToNext, and RejectWidth asks DescriptorStarts whether the digits belong to what follows.

Decimals need care, because the old loop dropped them only by accident of dropping everything. In F6.2A1 the "2A1" after the point would look like two A1 fields under the new rule. SkipDecimals therefore consumes the point and its digits right after the width has been checked. When a descriptor is repeated, formatPosition probably goes back to the type letters, so the decimals are simply passed again each time.

The exponent width is the one real ambiguity. E12.4E2 is a single field, whereas F6.2E10.3 is two. SkipDecimals accepts an E with digits as an exponent only for types beginning with D, E or G, and only when no point follows those digits. E10.3E10.3 therefore also gives two fields, since the second E10 is followed by ".3".

Digits directly after a width cannot be divided in the same way. A23X is read as a width of 23 followed by one skip, because the width takes every digit it finds. Someone who means A2 and 3X still has to write the comma. I see no safe guess there, and the greedy reading is the one the parser already applies.

Some malformed input should behave as before. In (X5,A1) the 5 is followed by a comma, so DescriptorStarts is false and RejectWidth still stops the run. A colon takes no repeat count, so X5: is refused as well. Stray characters that cannot start a descriptor, such as a lower-case letter after a width, are still passed over. X5A1, on the other hand, now means one skip and then five A1 fields.

The colon brings a change that callers can notice. With (A1:/A1), the old scan after the first A1 ran over the colon and stopped at the slash, so the colon had no effect. Now it is reached as a descriptor. Flush should then end at the colon and not go on to the slash and another line, which is what a comma before the colon probably gives already. PedigreeLayouts calls Flush on its headers and records, so this matters for line positions there.

Termination has to stay certain. SetFormat accepts only a statement that ends in a closing parenthesis, and both SkipToNext and SkipDigits stop at that character, so neither can run off the end. In DescribesData the index moves past the X or T before SkipToNext is called, so every round makes progress. For a tab, its remaining letters, its number and any decimals are passed first, so that the L of TL5 is not mistaken for a data field.

Tests should pin the values of (A2,3XA1,I2) on "ab...c12", and that (A1/2A2) takes its two A2 fields from the second line. They should also cover (5XA1) being accepted, a group directly after a field, F6.2A1 giving two fields and E12.4E2 giving one. Flush after the first field of (A1:/A1) should leave the second line to be read next. Finally, (X5,A1) must remain fatal, so that the looser check in RejectWidth does not go too far.

@@ -20,6 +20,56 @@
 {
    long long moved = (long long)column + by;
    return moved > farColumn ? farColumn : (int)moved;
+}
+
+bool IsTypeLetter(char c)
+{
+   return c >= 'A' && c <= 'Z';
+}
+
+int SkipDigits(const String& format, int position)
+{
+   while (isdigit((unsigned char)format[position]))
+      position++;
+   return position;
+}
+
+// True when a descriptor starts at position, with or without a repeat count. Digits that
+// lead to none of these belong to no descriptor.
+bool DescriptorStarts(const String& format, int position)
+{
+   if (format[position] == ':')
+      return true; // takes no repeat count
+   char c = format[SkipDigits(format, position)];
+   return IsTypeLetter(c) || c == '(' || c == '/';
+}
+
+// Moves to the comma or closing parenthesis after a descriptor, or to the next descriptor
+// when the comma between the two is left out. Statements end in ')', which stops the search.
+int SkipToNext(const String& format, int position)
+{
+   while (format[position] != ',' && format[position] != ')' &&
+          !DescriptorStarts(format, position))
+      position++;
+   return position;
+}
+
+// Moves past the decimals and the exponent width that may follow a field's width, as in
+// F8.3 or E12.4E2. Neither changes which columns are read.
+int SkipDecimals(const String& format, int position, char type)
+{
+   if (format[position] != '.')
+      return position;
+   position = SkipDigits(format, position + 1);
+
+   // Only some types take an exponent width; an E with decimals of its own is a new field.
+   if ((type == 'D' || type == 'E' || type == 'G') && format[position] == 'E')
+   {
+      int exponentEnd = SkipDigits(format, position + 1);
+      if (exponentEnd > position + 1 && format[exponentEnd] != '.')
+         return exponentEnd;
+   }
+   return position;
 }
 
 } // namespace
@@ -92,16 +142,22 @@
       }
       if (c != 'X' && c != 'T')
          return true; // a data field, or a descriptor that is reported when it is reached
-      // Skips and tabs: pass over the descriptor to the next separator.
-      while (i < format.Length() && format[i] != ',' && format[i] != ')' && format[i] != '/')
-         i++;
+      // Skips and tabs: pass over the descriptor to the next separator or descriptor.
+      i++;
+      if (c == 'T')
+      {
+         while (IsTypeLetter(format[i]))
+            i++;
+         i = SkipDecimals(format, SkipDigits(format, i), c);
+      }
+      i = SkipToNext(format, i);
    }
    return false;
 }
 
 bool FortranFormat::CharacterFollows() const
 {
-   return format[formatPosition] >= 'A' && format[formatPosition] <= 'Z';
+   return IsTypeLetter(format[formatPosition]);
 }
 
 bool FortranFormat::DigitFollows() const
@@ -124,7 +180,8 @@
 
 void FortranFormat::RejectWidth(char type)
 {
-   if (DigitFollows())
+   // Digits that lead to another descriptor are its repeat count, as in "/2A1".
+   if (DigitFollows() && !DescriptorStarts(format, formatPosition))
       error("Unrecognized FORTRAN format statement\n\n"
             "The statement \"%s\" includes width specifier for field of type '%c'.\n",
             format.c_str(), type);
@@ -218,6 +275,9 @@
             "Statement \"%s\" is missing a width specifier for a field of type '%s'\n",
             format.c_str(), type.c_str());
 
+   // Decimals must not be taken for the repeat count of a descriptor that follows directly.
+   formatPosition = SkipDecimals(format, formatPosition, type[0]);
+
    if (type[0] == 'T')
    {
       // All repetitions of a tab at once: each one would move the column the same way.
@@ -257,10 +317,8 @@
 {
    while (true)
    {
+      formatPosition = SkipToNext(format, formatPosition);
       char c = format[formatPosition];
-
-      if (c == '/')
-         return; // a slash is itself the next descriptor
 
       if (c == ',')
       {
@@ -269,10 +327,7 @@
       }
 
       if (c != ')')
-      {
-         formatPosition++;
-         continue;
-      }
+         return; // the next descriptor follows without a comma
 
       if (bracketStack.Length() == 0)
       {
